The tests of the exchange reader leave gaps. The record's round trip compares seven of its 14 fields, so a mode or rectangle edge that is lost goes unnoticed. Nothing checks what happens to numbers wider than their field, or pins the exact byte at which a length is still accepted. Negative action, pixel and mask lengths are not tried, and neither is a request cut at an arbitrary byte. Please cover these cases, because the files come from another program and a misread header or length damages the user's picture.

The round-trip test writes a HostImageHeader and reads it back, but it sets and compares only part of it. After readHostRecord it looks at inHiPlane, inLeft, inRight, inRowBytes, haveMask, maskBottom and maskRowBytes. That is seven fields, while the record has 14. The imageMode field is even set to 11 and then never compared. The other six fields stay at 0 on both sides, so they could not reveal a fault even if something compared them.

A concrete input shows the weakness. Suppose the reader dropped imageMode and left it at its default of 0. Under the present lines the test still passes, because no expectation mentions that field. With every field compared, the same fault gives 0 against the written 11, and the message names read.imageMode. That field decides how the pixels are interpreted, so losing it silently would be an expensive mistake.

My first step is therefore to give each field a value that no other field has. I keep the values already there, including the extremes 32767 and -32768, and add -6, -20, 500, 7, -9 and 640 for the fields that are missing. Distinct values matter as much as the comparison itself, because a value read into its neighbour's place is invisible when both hold 0. Some of the new values are negative, so the sign is also tested in more than one place.

I put the comparison into a helper, expectSameRecord, and do not add seven more literal expectations to the test. A second test needs the same 14 comparisons, and a list written twice tends to drift apart. Each field has its own EXPECT_EQ, so a failure still says which one is wrong. No existing check is lost, because the record written holds exactly the numbers that the literals repeat.

The round trip also says little about where the reader stands in the file between its steps. I add bytesLeft at those points. After the empty block 74 bytes remain: 56 for the record, which is 14 numbers of four bytes, and nine for each of the last two blocks. After the record 18 remain, after the string "ab" nine, and at the end none. This states directly that the reader steps over all five bytes of the block holding "ab", which today shows only through the next string.

A round trip cannot show what happens to a number that is too wide for its field, because the writer starts from fields that already fit. The declaration of readHostRecord promises that 16-bit fields keep their low 16 bits and haveMask its low byte. To check this I need numbers in the file that no HostImageHeader can hold, so a small helper, writeNumbers, writes bare four-byte numbers through writeInt32.

The number I choose is 0x1234FFFE. Its low 16 bits are FFFE, which is -2 as a signed value, its low byte is 0xFE, and the two row lengths keep the whole number. I write it in all 14 places. A table of 14 different wide numbers would also work, but it would fix the order of the fields in a test that is about their width, and I would then have to rely on an order that this test does not need to know.

For block lengths, readBlockLength has two independent limits: what the rest of the file holds, and what the caller permits. Forged requests mostly use lengths near 2^31, which any rough check refuses. Such values do not catch a comparison that is off by one. I want a table that stands on both sides of each limit, with a file that holds the length and then exactly eight more bytes.

With that file, a length of 8 and a caller's limit of 100 gives 8, while a length of 9 gives -1 and marks the reader failed. A length of 5 is accepted with a limit of 5 and refused with a limit of 4. Zero is a valid length, since an empty block is legal in this format. The negative cases are -1 and the lowest int32_t, because the latter has no positive counterpart and is the one that careless arithmetic gets wrong. For accepted lengths I also check that eight bytes remain, so only the length itself has been consumed.

Strings have the same kind of limit, with one detail worth fixing in a test: the stored length counts the closing zero. The text "abcdef" therefore has length 7, so readString(7) returns it and readString(6) fails. I do not check the text returned in the failing case, because the reader reports the problem through failed(). In the same file of 11 bytes, skipBytes may go exactly to the end, and one more byte must return false and mark the reader failed.

The list of forgeries has a negative name length, but the action, pixel and mask lengths are forged only upwards. I add the negative counterparts -12, -96 and -32. They matter because a negative number passes a check that asks only whether a length is too large, and it becomes enormous once it is converted to an unsigned size. As new rows of the existing table they are also covered by its allocation check, so nothing else has to change for them.

Truncation is represented by a single case today, "cut after the header". A file can end anywhere, for instance when the writing program dies or the disk is full, and each position stops the reader at a different step. I considered naming a few interesting offsets, but a loop over every length from one byte to one byte less than the whole is shorter and cannot miss a boundary. The request is small, so reading it once per byte should stay cheap. I leave out the empty file, since that is a different situation from a request that was begun.

The loop expects a problem text for every cut. That holds as long as the mask is the last block and its length is checked against the file, which the existing row for a mask length beyond the file supports. For the first 14 lengths I also read with headerOnly. The name's block takes 11 bytes and the action's length four, so anything under 15 bytes cannot supply the header, and that mode must refuse it too. I make no claim about headerOnly beyond that point.

I rely only on what the reader's declarations promise and on behaviour that the neighbouring checks already require, so I expect the new checks to pass with the program as it stands. If one fails, its message contains the case name, the field or the cut length, which should be enough to find the step at fault. Program code stays as it is, and the forged requests that are refused today are still tried with the same values.

@@ -56,6 +56,35 @@
     return readHostRequest(reader, request, headerOnly);
 }
 
+// Writes these numbers, four bytes each, with nothing around them. This puts values into a file that
+// a record could not hold. False when the file could not be written.
+bool writeNumbers(const juce::File& file, const std::vector<int32_t>& numbers)
+{
+    OpenFile open(file, "wb");
+    HandOverFile out(open.handle);
+    return out.isOpen()
+           && std::all_of(numbers.begin(), numbers.end(), [&](int32_t number) { return out.writeInt32(number); });
+}
+
+// Compares all 14 fields one by one, so that a failure names the field.
+void expectSameRecord(const HostImageHeader& read, const HostImageHeader& expected)
+{
+    EXPECT_EQ(read.inHiPlane, expected.inHiPlane);
+    EXPECT_EQ(read.inLoPlane, expected.inLoPlane);
+    EXPECT_EQ(read.inLeft, expected.inLeft);
+    EXPECT_EQ(read.inTop, expected.inTop);
+    EXPECT_EQ(read.inRight, expected.inRight);
+    EXPECT_EQ(read.inBottom, expected.inBottom);
+    EXPECT_EQ(read.imageMode, expected.imageMode);
+    EXPECT_EQ(read.inRowBytes, expected.inRowBytes);
+    EXPECT_EQ(read.haveMask, expected.haveMask);
+    EXPECT_EQ(read.maskLeft, expected.maskLeft);
+    EXPECT_EQ(read.maskTop, expected.maskTop);
+    EXPECT_EQ(read.maskRight, expected.maskRight);
+    EXPECT_EQ(read.maskBottom, expected.maskBottom);
+    EXPECT_EQ(read.maskRowBytes, expected.maskRowBytes);
+}
+
 // A record for a picture of this size with tightly packed rows; tests that want padding enlarge
 // inRowBytes afterwards. The plane field holds the highest plane's index, not the count: 4 planes
 // are stored as 3. Left and top are not set here, so width and height hold as long as those fields
@@ -78,12 +107,19 @@
     const auto path = folder.file("primitives.dat");
     HostImageHeader written;
     written.inHiPlane = -1; // a 16-bit -1 travels as FF FF FF FF
+    // Each field has a value of its own, so one that is lost or read into another's place shows.
+    written.inLoPlane = -6;
     written.inLeft = 3;
+    written.inTop = -20;
     written.inRight = 32767;
+    written.inBottom = 500;
     written.imageMode = 11;
     // Four different bytes, so a swapped byte order would show when the value is read back.
     written.inRowBytes = 0x12345678;
     written.haveMask = 1;
+    written.maskLeft = 7;
+    written.maskTop = -9;
+    written.maskRight = 640;
     written.maskBottom = -32768;
     written.maskRowBytes = -2;
     {
@@ -114,23 +150,106 @@
     HandOverFile in(open.handle);
     EXPECT_EQ(in.readString(), "Tamsor");
     EXPECT_EQ(in.readString(), ""); // n = 0
+    EXPECT_EQ(in.bytesLeft(), 56 + 9 + 9); // the record and the two last blocks
     HostImageHeader read;
     ASSERT_TRUE(in.readHostRecord(read));
-    EXPECT_EQ(read.inHiPlane, -1);
-    EXPECT_EQ(read.inLeft, 3);
-    EXPECT_EQ(read.inRight, 32767);
-    EXPECT_EQ(read.inRowBytes, 0x12345678);
-    EXPECT_EQ(read.haveMask, 1);
-    EXPECT_EQ(read.maskBottom, -32768);
-    EXPECT_EQ(read.maskRowBytes, -2);
+    expectSameRecord(read, written);
+    EXPECT_EQ(in.bytesLeft(), 9 + 9);
     // The string ends at the first zero, but the reader still has to step over all five bytes of
     // the block; otherwise the next string would start inside this one.
     EXPECT_EQ(in.readString(), "ab");
+    EXPECT_EQ(in.bytesLeft(), 9);
     EXPECT_EQ(in.readString(), "<a/>");
+    EXPECT_EQ(in.bytesLeft(), 0);
     EXPECT_FALSE(in.failed());
     // The value returned means nothing here. A short read is reported through failed(), which is
     // why it is checked both before and after this call.
     in.readInt32(); // past the end
+    EXPECT_TRUE(in.failed());
+}
+
+// Every number of the record takes four bytes in the file. The short fields keep the low 16 bits,
+// haveMask keeps the low byte, and the two row lengths keep the whole number.
+TEST(HandOverFile, RecordFieldsKeepTheLowBitsTheyHaveRoomFor)
+{
+    test_support::TempFolder folder;
+    const auto path = folder.file("record.dat");
+    // One number in all 14 places, so the outcome does not rest on the order of the fields.
+    const int32_t number = 0x1234FFFE;
+    ASSERT_TRUE(writeNumbers(path, std::vector<int32_t>(14, number)));
+    HostImageHeader expected;
+    expected.inHiPlane = expected.inLoPlane = expected.imageMode = -2; // FFFE
+    expected.inLeft = expected.inTop = expected.inRight = expected.inBottom = -2;
+    expected.maskLeft = expected.maskTop = expected.maskRight = expected.maskBottom = -2;
+    expected.haveMask = 0xFE;
+    expected.inRowBytes = expected.maskRowBytes = number;
+    OpenFile open(path);
+    HandOverFile in(open.handle);
+    HostImageHeader read;
+    ASSERT_TRUE(in.readHostRecord(read));
+    expectSameRecord(read, expected);
+}
+
+// A block's length has two limits, the rest of the file and the caller's own. The cases stand on
+// both sides of each.
+TEST(HandOverFile, BlockLengthsAreTakenUpToTheFilesEndAndTheCallersLimit)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t length;
+        int64_t maxLength, expected;
+    };
+    const Case cases[] = {
+        {"empty block", 0, 100, 0},
+        {"all of the rest", 8, 100, 8},
+        {"one byte beyond the file", 9, 100, -1},
+        {"exactly the caller's limit", 5, 5, 5},
+        {"one byte beyond the caller's limit", 5, 4, -1},
+        {"negative", -1, 100, -1},
+        {"lowest negative", std::numeric_limits<int32_t>::min(), 100, -1},
+    };
+    test_support::TempFolder folder;
+    const auto path = folder.file("block.dat");
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(writeNumbers(path, {c.length, 1, 2})) << c.name; // 8 bytes follow the length
+        OpenFile open(path);
+        HandOverFile in(open.handle);
+        EXPECT_EQ(in.readBlockLength(c.maxLength), c.expected) << c.name;
+        EXPECT_EQ(in.failed(), c.expected < 0) << c.name;
+        if (c.expected >= 0)
+            EXPECT_EQ(in.bytesLeft(), 8) << c.name << ": only the length is consumed";
+    }
+}
+
+// A string's limit counts its closing zero, and skipping may go to the file's end but not past it.
+TEST(HandOverFile, StringsAndSkipsStopAtTheirLimits)
+{
+    test_support::TempFolder folder;
+    const auto path = folder.file("string.dat");
+    {
+        OpenFile open(path, "wb");
+        HandOverFile out(open.handle);
+        ASSERT_TRUE(out.writeString("abcdef")); // 4 bytes of length and 7 of text
+    }
+    {
+        OpenFile open(path);
+        HandOverFile in(open.handle);
+        EXPECT_EQ(in.readString(7), "abcdef");
+        EXPECT_FALSE(in.failed());
+    }
+    {
+        OpenFile open(path);
+        HandOverFile in(open.handle);
+        in.readString(6);
+        EXPECT_TRUE(in.failed());
+    }
+    OpenFile open(path);
+    HandOverFile in(open.handle);
+    EXPECT_TRUE(in.skipBytes(11));
+    EXPECT_FALSE(in.failed());
+    EXPECT_FALSE(in.skipBytes(1));
     EXPECT_TRUE(in.failed());
 }
 
@@ -446,6 +565,24 @@
         EXPECT_EQ(std::string(request.productName.toRawUTF8()), "Caf\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd");
     }
 
+    {
+        // The mask is the last block, so a file that ends early at any byte lacks something the
+        // request needs.
+        const auto whole = base.bytes();
+        for (int length = 1; length < int(whole.size()); ++length)
+        {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            ImageExchangeRequest request;
+            EXPECT_TRUE(readRequest(cut, request).isNotEmpty()) << "cut to " << length << " bytes";
+            // The header alone needs the name's block (4 + 7) and the action's length (4).
+            if (length < 4 + 7 + 4)
+            {
+                ImageExchangeRequest header;
+                EXPECT_TRUE(readRequest(cut, header, true).isNotEmpty()) << "header cut to " << length << " bytes";
+            }
+        }
+    }
+
     struct Forgery
     {
         const char* name;
@@ -459,7 +596,9 @@
         {"name length near 2^31", [](ExchangeRequest& r) { r.productNameLength = 0x7FFFFFF0; }},
         {"negative name length", [](ExchangeRequest& r) { r.productNameLength = -5; }},
         {"action length near 2^31", [](ExchangeRequest& r) { r.actionLength = 0x7FFFFFFF; }},
+        {"negative action length", [](ExchangeRequest& r) { r.actionLength = -12; }},
         {"pixel length beyond the file", [](ExchangeRequest& r) { r.pixelLength = 0x7FFFFFFF; }},
+        {"negative pixel length", [](ExchangeRequest& r) { r.pixelLength = -96; }},
         {"pixel block shorter than the rows", [](ExchangeRequest& r) { r.pixels.resize(r.pixels.size() - 1); }},
         {"negative width", [](ExchangeRequest& r) { r.inRight = -8; }},
         {"inverted height", [](ExchangeRequest& r) { r.inTop = 10; }},
@@ -469,6 +608,7 @@
         {"row length making 2^31", [](ExchangeRequest& r) { r.inRowBytes = 0x40000000; }},
         {"inverted planes", [](ExchangeRequest& r) { r.inHiPlane = -3; }},
         {"mask length beyond the file", [](ExchangeRequest& r) { r.maskLength = 0x7FFFFFFF; }},
+        {"negative mask length", [](ExchangeRequest& r) { r.maskLength = -32; }},
         {"mask rows beyond the block", [](ExchangeRequest& r) { r.maskRowBytes = 1 << 20; }},
         {"inverted mask rectangle", [](ExchangeRequest& r) { r.maskBottom = -1; }},
         {"cut after the header",
